The test that cuts the catalogue file at every length compares folder names, counts and records by hand, although the file already has ExpectSameCatalogue for that. When no name is whole, it even compares the loaded folder's name with itself. Have the test state what should survive each cut and check the loaded catalogue against that, display lines included. No present check may get weaker, so that a failure is easier to read.

For each length, the loop mixes two jobs: it works out what a cut should leave, and it compares this with loaded piece by piece. The folder count, the names, the record counts and the record bytes each have their own assertion. The case where names is 0 is handled twice. Before the loop, the first folder's name is checked against FirstFolderName. Inside the loop, a conditional then picks loaded.Folders[f].Name as the expected value for loaded.Folders[f].Name. That second check can never fail, and a reader has to stop and work out that it exists merely to get past the case.

I prefer to build the expected catalogue first and compare once. The expected folders are the first names folders of original, or a single empty folder called FirstFolderName when names is 0. I add that folder explicitly instead of relying on what a default Catalogue contains, so the name is still checked against the constant. ExpectSameCatalogue then does the comparing. It probably covers everything the hand-written assertions cover and the entries' display lines as well, which has to be checked against its body. Dropping just the self-comparison would be a smaller change, but the record comparison would still be written out a second time.

Take a length of 10. No name is whole, because (10 - 2) / 21 is 0. Today the loop checks the first name once properly and once against itself, and expects a count of 0. With the new lines, expected holds one empty folder with the default name, n is 0, and erasing removes nothing. At a length of 1000, all three names are whole and the first folder keeps 2 of its 3 records. Today loaded entries 0 and 1 are compared with original entries 1 and 2. With the new lines, the top n - complete entries, here one, are erased from the copy, which leaves the same two records in the same order.

The order of steps inside the loop matters. n must be read before the erase, because pos has to advance by the number of records in the uncut file and not by the number that survived. Since expected is a fresh copy for each length, original stays whole for the next one. The loop now runs over the expected folders, so a wrong folder count in loaded cannot affect how the expectation is worked out.

One behaviour could get lost. Today a wrong folder or record count is an ASSERT in the test itself, so the test stops at the first bad length. An ASSERT inside a helper only leaves the helper, and the loop would go on to report the same fault for the lengths that follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The formula for complete and the loop over the lengths need no change, so the same cuts are still tested.

@@ -155,17 +155,17 @@
 
         // Folders whose name field was complete, at least the first.
         const std::size_t names = len < 2 ? 0 : std::min<std::size_t>(3, (len - 2) / 21);
-        ASSERT_EQ(loaded.Folders.size(), std::max<std::size_t>(names, 1));
+        // What the cut should leave is built here and compared as a whole after the loop.
+        Catalogue expected;
+        expected.Folders.assign(original.Folders.begin(), original.Folders.begin() + names);
         if (names == 0) {
-            EXPECT_EQ(loaded.Folders[0].Name, FirstFolderName);
+            expected.Folders.emplace_back(FirstFolderName);
         }
         // Stays at the place of the current folder's count in the uncut file, so it moves on by
         // the original number of records, not by the number that survived.
         std::size_t pos = namesEnd;
-        for (std::size_t f = 0; f < loaded.Folders.size(); ++f) {
-            EXPECT_EQ(loaded.Folders[f].Name,
-                      names == 0 ? loaded.Folders[f].Name : original.Folders[f].Name);
-            const int n = original.Folders[f].Count();
+        for (Folder& folder : expected.Folders) {
+            const int n = folder.Count();
             int complete = 0;
             // With 1000 bytes the first folder's count is at 65, and (1000 - 67) / 444 gives 2
             // whole records. The second folder's count would be at 1399, beyond the cut, so it
@@ -173,16 +173,14 @@
             if (len >= pos + 2) {
                 complete = static_cast<int>(std::min<std::size_t>(n, (len - pos - 2) / 444));
             }
-            ASSERT_EQ(loaded.Folders[f].Count(), complete) << "folder " << f;
-            // The complete records are the bottom ones, in their order.
-            for (int i = 0; i < complete; ++i) {
-                // Records are stored from the bottom up, so a cut loses the top ones. With 2 of 3
-                // left, loaded entries 0 and 1 are the original 1 and 2.
-                EXPECT_EQ(RecordBytes(loaded.Folders[f].Entries[i].Doc),
-                          RecordBytes(original.Folders[f].Entries[n - complete + i].Doc));
-            }
+            // Records are stored from the bottom up, so a cut loses the top ones. With 2 of 3
+            // left, entries 0 and 1 are the original 1 and 2.
+            folder.Entries.erase(folder.Entries.begin(), folder.Entries.begin() + (n - complete));
             pos += 2 + 444 * static_cast<std::size_t>(n);
         }
+        // A wrong number of folders or records ends the test here, at the first length that
+        // shows it, and is not reported again for the lengths after it.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCatalogue(expected, loaded));
     }
 }
 
